The material library tests compare a cache with the library only for a few picked names and landclasses. Looking up a landclass by geodetic position and building a cache from one are not tested, and neither are the water and sea flags of landclasses. A wrong answer on those paths would make terrain tiles draw or report the wrong surface without a failing test. Please extend the tests so that lookups by name, by landclass and through caches are held against each other, the atlas matches the landclass mapping including both flags, and existing caches keep their answers after a condition changes or another file is loaded.

The library offers several routes to one material: by name, by landclass number, by a place in degrees or as a ZTGeod, and through a cache made for that place. The present checks touch these routes one at a time. In the regions test, the landclass route is compared with the name route once, for landclass 1 at 7, 46 in winter, and landclass 99 is expected to give null. Both checks use the degree form.

That leaves a gap on the routes a tile load depends on. Matlib.hxx declares findByLandclass with a ZTGeod and generateMatCacheAtGeod, and no test calls either of them. If one of them passed radians on where degrees are meant, the place 7, 46 would be taken for about 0.12, 0.80. In winter, that is far from the place where the winter grass is expected, yet the present lines would still pass.

The right expectation is the same for each route: whatever findAtLonLat gives for the material name at that place, null included. The region table and the edge case table already pin the answers of findAtLonLat, so I can use it as the reference. This is better than typing out more expected materials, because a long list of literals would have to follow each change of the data file.

I therefore put the comparison into a helper, expectCacheAgrees. It takes the library, a cache, some names and the place. For the names it compares the cache with the library. For each landclass in the library's mapping it compares both library lookups and both cache lookups with the lookup by name. A SCOPED_TRACE carries the place, since a failure inside a shared function would otherwise not show which cache was wrong.

In the regions test I run this for three places, 7, 46 and 0, 0 and -90, 64, with winter on and off. Each time I make one cache from degrees and one from ZTGeod. For 7, 46 in winter, the present lines establish only that landclass 1 leads to the same material as Grass. The new lines also require that each mapped landclass does so for its own material in both caches, and that the two caches have the same size.

The atlas needs its own helper, because it answers different questions. Atlas.hxx says that getIndex returns 0 for a landclass never added, so an index of 0 is ambiguous by itself: it can mean the first material or none. For this reason expectAtlasAgrees first asks the library whether the material applies. If it does not, the index must be 0. If it does, the index must be new among those seen, must lead back to the same material object, and isWater and isSea must repeat the mapping's flags. At the end, the number of distinct indices must equal getMaterialCount.

The coast test is a natural user of this helper, as it already has two caches with atlases from one library. Its present check on landclass 7 says that the material is absent from the second cache, but nothing about its place in the atlas. With the helper, that landclass must also have index 0 there, while the landclasses that do apply must have distinct indices.

For the flags I want values that are known in advance, not just agreement between two parts of the program. A small library maps landclass 4 to Shore with no flag, 5 to Basin with water, and 6 to Reef with water, where Reef applies only between longitudes 100 and 110. At 12, 13 the atlas must hold two materials. If the loader dropped the water element, mapping.at(5).water would be false and the test would fail.

The sea flag is set from the test's own LandclassMap, handed to getOrCreateAtlas, which is public. That map has three entries: neither flag, water alone, and both. Existing atlases are shared within the process, and I have not checked what exactly their key contains. I therefore give this map different landclass numbers, so that it should not pick up the atlas built just before it. All the materials use Terrain/grass.png, which keeps image formats out of the question.

The same test makes a cache with the switch on and options given, but without asking for an atlas, and expects none. I turn setVPBActive off again before the first assertion that follows, because an ASSERT leaves the test at once and the switch belongs to the whole process. The two cases in the test for missing atlases stay as they are, except that each cache is now held in a ref_ptr. This also lets me check that a cache without an atlas still has the right materials.

A cache is also a snapshot, and the edge case test can show this cheaply. Its cache is made at 179.5, 0 while /switch is off, so landclass 10, which leads to Switched, is null in it. After I set /switch to true, the library finds a material for landclass 10 while the old cache must still give null, and a new cache must agree with the library again. The order matters here: the helper compares with the library as it stands, so I call it before the property changes, and afterwards only on the new cache.

Loading a second file raises the same question in another form. A first file defines Ground with friction 0.1 and maps landclass 2 to it. A second file defines Ground with 0.2 inside longitudes 0 to 10 and latitudes 40 to 50, and has no mapping. Landclass 2 must then give 0.2 at 5, 45 and 0.1 at 20, 45, while a cache made at 5, 45 before the second load keeps 0.1. A mapping that stored material objects instead of names would still give 0.1 at 5, 45 and be caught. I leave out two loads that map the same landclass, since I would have to check which of them is meant to win.

The remaining uses are small. The test with 65 landclasses now checks that the material lookups do not stop at the 64 elements of the uniform arrays. The ground query test currently checks only the number of landclasses at that point. It now requires that landclass 3 leads to Pond and is water in both libraries, and that each library's cache holds that library's own materials. In the file lookup test, a cache made after the second load must give the later One, with the path of late.png.

No existing expectation is dropped or weakened, and only this test code changes. The new checks rely on the declared interface and on behaviour that neighbouring checks already assume, so I expect them to pass with the library as it is. What they add is that a lookup route which drifts away from the others fails with the place and the landclass in its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <zentor/math/ZTGeod.hxx>
@@ -12,6 +14,55 @@
 #include "material_support.hxx"
 
 using namespace mattest;
+
+namespace {
+
+// Names to ask of the data file's library: some defined everywhere, some only on the coast, and
+// Granite, which it does not define.
+const std::vector<std::string> kDataNames = {"Grass",   "GrassCover", "Sand",     "Water", "Lake",
+                                             "Asphalt", "Ocean",      "tq30land", "Rock",  "Granite"};
+
+// Holds a cache against the library it was made from: the names, and every landclass the library
+// maps, must lead to the material a lookup by name finds at the place, null included. Conditions
+// must stand as they did when the cache was made.
+void expectCacheAgrees(const ZTMaterialLib* lib, const ZTMaterialCache* cache,
+                       const std::vector<std::string>& names, float lon, float lat)
+{
+    SCOPED_TRACE(testing::Message() << "cache at " << lon << ", " << lat);
+    for (const std::string& name : names)
+        EXPECT_EQ(cache->find(name), lib->findAtLonLat(name, lon, lat)) << name;
+    for (const auto& [landclass, entry] : lib->landclasses()) {
+        ZTMaterial* m = lib->findAtLonLat(entry.mat, lon, lat);
+        EXPECT_EQ(lib->findByLandclassAtLonLat(landclass, lon, lat), m) << landclass;
+        EXPECT_EQ(lib->findByLandclass(landclass, ZTGeod::fromDeg(lon, lat)), m) << landclass;
+        EXPECT_EQ(cache->findByLandclass(landclass), m) << landclass;
+        EXPECT_EQ(cache->find(ZTMaterialLib::landclassName(landclass)), m) << landclass;
+    }
+}
+
+// Holds an atlas against the mapping it was built from: a landclass whose material applies at the
+// place has an index of its own and its flags, any other takes no place.
+void expectAtlasAgrees(const ZTMaterialLib* lib, const ZTMaterialLib::LandclassMap& mapping,
+                       const zentor::Atlas* atlas, float lon, float lat)
+{
+    SCOPED_TRACE(testing::Message() << "atlas at " << lon << ", " << lat);
+    std::set<unsigned int> indices;
+    for (const auto& [landclass, entry] : mapping) {
+        ZTMaterial* m = lib->findAtLonLat(entry.mat, lon, lat);
+        const unsigned int index = atlas->getIndex(landclass);
+        if (!m) {
+            EXPECT_EQ(index, 0u) << landclass;
+            continue;
+        }
+        EXPECT_TRUE(indices.insert(index).second) << landclass;
+        EXPECT_EQ(atlas->getMaterial(index), m) << landclass;
+        EXPECT_EQ(atlas->isWater(landclass), entry.water) << landclass;
+        EXPECT_EQ(atlas->isSea(landclass), entry.sea) << landclass;
+    }
+    EXPECT_EQ(atlas->getMaterialCount(), indices.size());
+}
+
+} // namespace
 
 TEST(MaterialLibrary, DataFileFindsEveryTexture)
 {
@@ -73,6 +124,20 @@
     EXPECT_EQ(lib->findByLandclassAtLonLat(1, 7, 46), lib->findAtLonLat("Grass", 7, 46));
     // A landclass number missing from the mapping gives null, not a substitute material.
     EXPECT_EQ(lib->findByLandclassAtLonLat(99, 7, 46), nullptr);
+
+    // Whole caches follow the rule too, whether the place is given in degrees or as a ZTGeod.
+    const ZTMaterialLib::LonLat places[] = {{7, 46}, {0, 0}, {-90, 64}};
+    for (bool winter : {true, false}) {
+        root->setBoolValue("/environment/season/winter", winter);
+        for (const auto& p : places) {
+            osg::ref_ptr<ZTMaterialCache> degrees = lib->generateMatCache(p.lon, p.lat, nullptr);
+            osg::ref_ptr<ZTMaterialCache> geodetic =
+                lib->generateMatCacheAtGeod(ZTGeod::fromDeg(p.lon, p.lat), nullptr);
+            EXPECT_EQ(geodetic->size(), degrees->size()) << p.lon << " " << winter;
+            expectCacheAgrees(lib.get(), degrees.get(), kDataNames, p.lon, p.lat);
+            expectCacheAgrees(lib.get(), geodetic.get(), kDataNames, p.lon, p.lat);
+        }
+    }
 }
 
 namespace {
@@ -188,6 +253,17 @@
     // A landclass whose material does not apply here shows "(none)".
     EXPECT_TRUE(hasExact(cacheLog, ZT_DEBUG, "MatCache Landclass mapping: 9 : (none)"));
     EXPECT_TRUE(hasExact(cacheLog, ZT_DEBUG, "MatCache Landclass mapping: 8 : Twice"));
+
+    const std::vector<std::string> names = {"Field", "Twice", "Wide", "Switched", "RootLevel"};
+    expectCacheAgrees(lib.get(), cache.get(), names, 179.5f, 0);
+    // A cache keeps the answers of the moment it was made, here with /switch off; only a new one
+    // sees the condition come true.
+    root->setBoolValue("/switch", true);
+    EXPECT_NE(lib->findByLandclassAtLonLat(10, 179.5f, 0), nullptr);
+    EXPECT_EQ(cache->findByLandclass(10), nullptr);
+    EXPECT_EQ(cache->find("Switched"), nullptr);
+    cache = lib->generateMatCache(179.5f, 0, nullptr);
+    expectCacheAgrees(lib.get(), cache.get(), names, 179.5f, 0);
 }
 
 TEST(MaterialLibrary, ManyLandclassesWarnAndStillBuildAnAtlas)
@@ -219,6 +295,8 @@
     // The count goes beyond the arrays' 64: the limit holds back array elements, not the materials
     // the atlas knows.
     EXPECT_EQ(cache->getAtlas()->getMaterialCount(), 65u);
+    // Nor does the limit touch the lookups: all 65 landclasses still lead to the material.
+    expectCacheAgrees(lib.get(), cache.get(), {"Only"}, 1, 2);
 }
 
 // The data file's atlas: the coast of `make run` has ten landclasses, in
@@ -257,6 +335,52 @@
     // Landclass 7 is mapped, but its material does not apply here; it is one of the four that
     // account for the step from ten to six.
     EXPECT_EQ(elsewhere->findByLandclass(7), nullptr);
+    expectCacheAgrees(lib.get(), coast.get(), kDataNames, -90, 64);
+    expectCacheAgrees(lib.get(), elsewhere.get(), kDataNames, 8, 47);
+    expectAtlasAgrees(lib.get(), lib->landclasses(), coast->getAtlas(), -90, 64);
+    expectAtlasAgrees(lib.get(), lib->landclasses(), elsewhere->getAtlas(), 8, 47);
+}
+
+// The flags of a landclass come from its mapping entry and reach the atlas with it.
+TEST(MaterialLibrary, LandclassFlagsReachTheAtlas)
+{
+    const std::string texture = "<texture>Terrain/grass.png</texture>";
+    // Reef applies only far from the place asked for below.
+    const std::string body =
+        "<region><name>r</name><material><name>Shore</name>" + texture + "</material>"
+        "<material><name>Basin</name>" + texture + "</material></region>"
+        "<region><name>far</name><area><lon1>100</lon1><lon2>110</lon2><lat1>40</lat1><lat2>50</lat2></area>"
+        "<material><name>Reef</name>" + texture + "</material></region>"
+        "<landclass-mapping><map><landclass>4</landclass><material-name>Shore</material-name></map>"
+        "<map><landclass>5</landclass><material-name>Basin</material-name><water>true</water></map>"
+        "<map><landclass>6</landclass><material-name>Reef</material-name><water>true</water></map>"
+        "</landclass-mapping>";
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = load(writeLibrary("matlib_flags.xml", body), root.get());
+    const ZTMaterialLib::LandclassMap mapping = lib->landclasses();
+    ASSERT_EQ(mapping.size(), 3u);
+    EXPECT_FALSE(mapping.at(4).water);
+    EXPECT_TRUE(mapping.at(5).water);
+    EXPECT_TRUE(mapping.at(6).water);
+
+    // A mapping of the test's own, with each combination of flags in use. Atlases are shared in
+    // the process, so its numbers and its length differ from those of the file.
+    const ZTMaterialLib::LandclassMap given = {
+        {20, {"Shore", false, false}}, {21, {"Basin", true, false}}, {22, {"Basin", true, true}}};
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> options = dataOptions(root.get());
+    ZTRenderFeatures::instance()->setVPBActive(true);
+    osg::ref_ptr<ZTMaterialCache> plain = lib->generateMatCache(12, 13, options.get());
+    osg::ref_ptr<ZTMaterialCache> cache = lib->generateMatCache(12, 13, options.get(), true);
+    osg::ref_ptr<zentor::Atlas> own = lib->getOrCreateAtlas(given, 12, 13, options.get());
+    ZTRenderFeatures::instance()->setVPBActive(false);
+    // The switch and the options alone build no atlas: it has to be asked for.
+    EXPECT_EQ(plain->getAtlas(), nullptr);
+    ASSERT_NE(cache->getAtlas(), nullptr);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(cache->getAtlas()->getMaterialCount(), 2u);
+    EXPECT_EQ(own->getMaterialCount(), 3u);
+    expectAtlasAgrees(lib.get(), mapping, cache->getAtlas(), 12, 13);
+    expectAtlasAgrees(lib.get(), given, own.get(), 12, 13);
 }
 
 TEST(MaterialLibrary, NoAtlasWithoutTheSwitchOrWithoutOptions)
@@ -266,14 +390,44 @@
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = dataOptions(root.get());
     // Here the options are given and an atlas is asked for, but the switch is off, and that alone
     // is enough for there to be none.
-    EXPECT_EQ(lib->generateMatCache(3, 3, options.get(), true)->getAtlas(), nullptr);
+    osg::ref_ptr<ZTMaterialCache> cache = lib->generateMatCache(3, 3, options.get(), true);
+    EXPECT_EQ(cache->getAtlas(), nullptr);
+    // A cache without an atlas lacks no material.
+    expectCacheAgrees(lib.get(), cache.get(), kDataNames, 3, 3);
     ZTRenderFeatures::instance()->setVPBActive(true);
     // A key nobody built yet: the grass of the winter region.
     root->setBoolValue("/environment/season/winter", true);
     // The reverse case: the switch is on and an atlas is asked for, but there are no options to
     // read textures with.
-    EXPECT_EQ(lib->generateMatCache(7, 46, nullptr, true)->getAtlas(), nullptr);
+    cache = lib->generateMatCache(7, 46, nullptr, true);
     ZTRenderFeatures::instance()->setVPBActive(false);
+    EXPECT_EQ(cache->getAtlas(), nullptr);
+    expectCacheAgrees(lib.get(), cache.get(), kDataNames, 7, 46);
+}
+
+// The mapping leads to a name, so a landclass mapped by one file reaches the
+// definition a later file adds; a cache made in between keeps the old one.
+TEST(MaterialLibrary, LaterLoadReachesMappedLandclassesButNoOlderCache)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = load(
+        writeLibrary("matlib_base.xml",
+                     "<region><name>base</name><material><name>Ground</name>"
+                     "<friction-factor>0.1</friction-factor></material></region><landclass-mapping>"
+                     "<map><landclass>2</landclass><material-name>Ground</material-name></map></landclass-mapping>"),
+        root.get());
+    osg::ref_ptr<ZTMaterialCache> before = lib->generateMatCache(5, 45, nullptr);
+    const std::string added = writeLibrary(
+        "matlib_added.xml",
+        "<region><name>added</name><area><lon1>0</lon1><lon2>10</lon2><lat1>40</lat1><lat2>50</lat2></area>"
+        "<material><name>Ground</name><friction-factor>0.2</friction-factor></material></region>");
+    ASSERT_TRUE(lib->load(ZTPath(ZT_DATA_DIR), ZTPath(added), root.get()));
+
+    EXPECT_DOUBLE_EQ(lib->findByLandclassAtLonLat(2, 5, 45)->get_friction_factor(), 0.2);
+    EXPECT_DOUBLE_EQ(lib->findByLandclassAtLonLat(2, 20, 45)->get_friction_factor(), 0.1);
+    EXPECT_DOUBLE_EQ(before->findByLandclass(2)->get_friction_factor(), 0.1);
+    osg::ref_ptr<ZTMaterialCache> after = lib->generateMatCache(5, 45, nullptr);
+    expectCacheAgrees(lib.get(), after.get(), {"Ground"}, 5, 45);
 }
 
 TEST(MaterialLibrary, UnreadableFileIsThrownOnAndAddsNothing)
@@ -342,6 +496,13 @@
               2);
     EXPECT_EQ(ground.lib->materialNameCount(), drawing.lib->materialNameCount());
     EXPECT_EQ(ground.lib->landclasses().size(), 1u);
+    // The mapping does not depend on the use: both know landclass 3 as water.
+    for (const Loaded* l : {&drawing, &ground}) {
+        const auto landclasses = l->lib->landclasses();
+        ASSERT_EQ(landclasses.count(3), 1u);
+        EXPECT_EQ(landclasses.at(3).mat, "Pond");
+        EXPECT_TRUE(landclasses.at(3).water);
+    }
 
     // The places cover both outcomes. Meadow at 20, 45 lies outside the area and comes from the
     // second region, while Field there has no such fallback and must be null in both libraries.
@@ -389,6 +550,9 @@
     osg::ref_ptr<ZTMaterialCache> d = drawing.lib->generateMatCache(5, 45, nullptr);
     osg::ref_ptr<ZTMaterialCache> g = ground.lib->generateMatCache(5, 45, nullptr);
     ASSERT_EQ(g->size(), d->size());
+    // Each holds the materials of its own library.
+    expectCacheAgrees(drawing.lib.get(), d.get(), {"Meadow", "Field", "Pond"}, 5, 45);
+    expectCacheAgrees(ground.lib.get(), g.get(), {"Meadow", "Field", "Pond"}, 5, 45);
     // The last name is the one generated for landclass 3, which the mapping leads to Pond.
     for (const char* name : {"Meadow", "Field", "Pond", "TQ30_3"})
         EXPECT_EQ(g->find(name)->get_names(), d->find(name)->get_names()) << name;
@@ -476,4 +640,8 @@
     // The library now holds materials from both loads under these names, and the lookup has to
     // return those of the later one.
     for (const char* name : {"One", "Two"}) EXPECT_EQ(lib->findAtLonLat(name, 0, 0)->get_building_texture(), late);
-}
+    // A cache made now holds the later materials as well.
+    osg::ref_ptr<ZTMaterialCache> cache = lib->generateMatCache(0, 0, nullptr);
+    expectCacheAgrees(lib.get(), cache.get(), {"One", "Two", "Three"}, 0, 0);
+    EXPECT_EQ(cache->find("One")->get_building_texture(), late);
+}
